Connecting a client is on the path of commands that reach a cluster, and each request it sends is a round trip the operator waits for. The builder tests check whether `connect` succeeds or fails, but a version check that asks `info` twice would still pass them. Pin the request cost of connecting: for in-range and out-of-range versions, an unreachable cluster, refused credentials, and the combinations of `master_only` and `skip_version_test`. A version refused under `master_only` should also be shown to cost no master lookup. The builder's behaviour stays as it is.

The performance that matters in `connect` is the number of round trips. Building settings and comparing three integers costs almost nothing next to one request to a remote cluster, and the HTTP client's default time-out is 30 seconds per request. `start_up` is documented as the start of every command that reaches a cluster, with `get_client` making the clients afterwards, so a redundant request in `connect` is paid on each such run.

The present checks in these places look at the result. The version table ends a refused row with `EXPECT_EQ(builder.client, nullptr)`, the transport failure test looks for `ClusterTransportError` in the message, and the credentials test inspects the message text. None of those lines looks at how many requests led to the result. `FakeClient` already records every call in `calls`, so the evidence is there and these tests leave it unread.

Take the row `8.13.4` as an example. If `connect` asked `info` once for the version and a second time for some other purpose, the fixed answer would serve both calls, `builder.client` would equal `conn.fake`, and the row would pass. With the new check, the recorded operations would be `info`, `info`, the expected list is just `info`, and the row fails with the version number in its output. With one request the list matches and the row passes as before.

I want failures that show which request is surplus, so `FakeConnection` gets a small `asked()` that returns the operation names in order. Comparing `calls.size()` with 1 would be shorter, but it would print only two numbers, and it would accept a single request of the wrong kind. Comparing whole `Call` objects would drag the arguments in, which these tests have no reason to fix. The helper belongs in `FakeConnection` because the tests that need it already hold one, and the shared fake header can stay untouched.

In the version table the check goes after the branch, so it covers accepted and refused rows alike. A refused version such as `9.0.0` must be known from the same single answer as an accepted one. In the transport failure test no handler is registered, so the first request throws, and the expected list is again `info` alone. In the credentials test the handler throws for both 401 and 403, and asking again with the same credentials could not help, so one `info` is the right cost there too.

Retries deserve a word, because the HTTP client resends transient answers up to `max_retries` times. That happens beneath `perform`, inside the HTTP implementation, whereas the fake replaces the whole client. The counts here are therefore operations the builder issues, and they say nothing about how often one operation travels over the wire. That is the right level for a builder test, since the retry policy belongs to another component.

The two optional settings interact, so I prefer one table over separate assertions scattered through the existing tests. With `{}` the cost is one `info` and no master lookup. With `skip_version_test` it is nothing at all, with `master_only` it is one each of `info`, `nodes.info` and `cluster.state`, and with both settings it is the last two only. Every row uses `answer_master`, so all three operations have an answer and a needless one shows up as a wrong count. I also compare the total number of calls, which catches an operation outside those three if the builder were to swallow its failure.

For the master lookup I compare counts and leave the order open. The header says that the version is checked first and the master afterwards, but it does not say whether the local node id or the elected master is read first, and neither order is cheaper when the lookup runs to its end. Fixing that order would make a harmless rearrangement fail a test about cost.

The documented order of the two checks does matter when the version is refused. With `master_only` on and `7.13.4` or `9.0.0` as the answer, the outcome is already decided after `info`, so two more round trips would be wasted. The new case registers the master handlers and then replaces the `info` answer, so a builder that looked up the master first would get valid replies and be caught only by the recorded list. It expects a `ClientException` and exactly one `info`.

These expectations rest on the builder's documented contract and on its checks being as direct as that contract reads. One `info` per `connect` is probably what the implementation does, because a single answer holds the version number, but that still has to be confirmed by running the suite. Nothing in the program becomes faster through this. What the tests gain is that an added round trip on this path becomes a visible failure, while every existing check stays in place.

@@ -26,6 +26,12 @@
 struct FakeConnection {
   std::shared_ptr<FakeClient> fake = std::make_shared<FakeClient>();
   std::optional<ClientSettings> seen;
+  // The operations asked of the cluster so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> operations;
+    for (const auto& call : fake->calls) operations.push_back(call.operation);
+    return operations;
+  }
   ClientFactory factory() {
     return [this](const ClientSettings& settings) {
       seen = settings;
@@ -63,6 +69,8 @@
       }
       EXPECT_EQ(builder.client, nullptr);
     }
+    // Accepted or refused, the version costs one round trip.
+    EXPECT_EQ(conn.asked(), (std::vector<std::string>{"info"})) << row.number;
   }
 }
 
@@ -111,6 +119,7 @@
   } catch (const ClientException& e) {
     EXPECT_NE(std::string(e.what()).find("ClusterTransportError"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(conn.asked(), (std::vector<std::string>{"info"}));
   EXPECT_EQ(builder.client, nullptr);
 }
 
@@ -145,6 +154,8 @@
       EXPECT_NE(message.find("HTTP " + std::to_string(row.status)), std::string::npos) << message;
       EXPECT_EQ(message.find("pw-never-shown"), std::string::npos) << message;
     }
+    // The same credentials would be refused again: one request settles it.
+    EXPECT_EQ(conn.asked(), (std::vector<std::string>{"info"})) << row.other_settings;
   }
 }
 
@@ -264,6 +275,44 @@
   EXPECT_EQ(unchecked.fake->count("cluster.state"), 0u);
 }
 
+TEST(BuilderMasterOnly, EachCheckCostsItsOwnRequestsOnce) {
+  struct Row {
+    const char* other_settings;
+    size_t version_requests;  // info
+    size_t master_requests;   // nodes.info and cluster.state, each
+  };
+  const Row rows[] = {
+      {"{}", 1, 0},
+      {R"({"skip_version_test": true})", 0, 0},
+      {R"({"master_only": true})", 1, 1},
+      {R"({"master_only": true, "skip_version_test": true})", 0, 1},
+  };
+  for (const auto& row : rows) {
+    FakeConnection conn;
+    answer_master(*conn.fake, "aB3d", "aB3d");
+    Builder builder(configdict(row.other_settings));
+    builder.factory = conn.factory();
+    EXPECT_NO_THROW(builder.connect()) << row.other_settings;
+    EXPECT_EQ(conn.fake->count("info"), row.version_requests) << row.other_settings;
+    EXPECT_EQ(conn.fake->count("nodes.info"), row.master_requests) << row.other_settings;
+    EXPECT_EQ(conn.fake->count("cluster.state"), row.master_requests) << row.other_settings;
+    EXPECT_EQ(conn.fake->calls.size(), row.version_requests + 2 * row.master_requests)
+        << row.other_settings;
+  }
+}
+
+TEST(BuilderMasterOnly, RefusedVersionCostsNoMasterLookup) {
+  for (const char* number : {"7.13.4", "9.0.0"}) {
+    FakeConnection conn;
+    answer_master(*conn.fake, "aB3d", "aB3d");
+    conn.fake->on("info", info_of(number));
+    Builder builder(configdict(R"({"master_only": true})"));
+    builder.factory = conn.factory();
+    EXPECT_THROW(builder.connect(), ClientException) << number;
+    EXPECT_EQ(conn.asked(), (std::vector<std::string>{"info"})) << number;
+  }
+}
+
 TEST(BuilderMasterOnly, RefusesSeveralHosts) {
   FakeConnection conn;
   answer_master(*conn.fake, "aB3d", "aB3d");
